Writing to a non-blocking descriptor, such as a terminal or pipe that another program has switched to that mode, gives up with EAGAIN as soon as a slow reader leaves no room, and the rest of the output is lost. The write should ride out a short stall and then carry on. If the reader makes no room for about a second, EAGAIN should still be reported.

WriteUntilDone loops until Out.Written reaches Size. It continues after a positive count, retries on EINTR, and treats every other outcome as final. EAGAIN therefore ends the loop just as a real write error would, although it only means that a non-blocking descriptor has no room at this moment. The non-blocking flag belongs to the open file description, so another process sharing a terminal or pipe can set it without this program asking for it. Suppose Size is 100, the first write takes 60 bytes and the next returns -1 with EAGAIN. Today the result is Written 60 and Error EAGAIN, and the last 40 bytes are never tried again, even if the reader catches up a moment later.

Treating EAGAIN like EINTR and simply continuing would spin on the processor while the reader is slow. Clearing the non-blocking flag would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both: the process sleeps until there is room and leaves the descriptor as it is. I limit the wait to 1000 milliseconds, because a reader that has stopped for good, or one that is itself waiting for this program, must not hang it forever. In the example, if the reader drains the descriptor after 50 milliseconds, the loop writes the remaining 40 bytes and Written becomes 100. If no room appears within the limit, the result is still Written 60 and Error EAGAIN, only about a second later.

The readiness result needs some care. When the reader has closed its end, poll can report an error or hang-up without POLLOUT. Another write is still right in that case, because it returns the real errno, such as EPIPE, instead of a misleading EAGAIN. POLLNVAL means the descriptor is not open, so waiting cannot help and the first error stands. A signal that interrupts poll restarts the wait with the full limit, in line with how the loop already retries an interrupted write. The errno from write also has to be saved before poll runs, since poll may overwrite it.

A descriptor can also report room and then refuse the write again, for instance when another writer takes the space first. To keep the loop from spinning there, I allow one wait per stall: a flag is set after a successful wait and cleared whenever bytes go out. A long output to a slow reader can therefore wait many times, while two EAGAIN results with no byte written between them end the loop with that error. A write that returns 0 still becomes EIO and never waits.

The helper calls poll directly, not through System(), so a test that replaces only Write still meets the real poll and should pass a real descriptor. The table probably has its own entry for poll, and using that instead is worth checking later. Tests should pin down a stall that clears, with all 100 bytes written, and a full pipe nobody reads, which returns EAGAIN after the limit. A third should use a Write that always fails with EAGAIN on a writable descriptor, and expect exactly two calls.

@@ -133,21 +133,46 @@
 
 namespace {
 
+// The longest wait for a reader to make room on a non-blocking descriptor.
+constexpr int RoomWaitMilliseconds = 1000;
+
+// Waits until Descriptor can take more bytes; true if the write is worth another try. An error or a
+// hang-up counts as true, since the next write then gives the errno that says what happened.
+bool WaitForRoom(int Descriptor) {
+  pollfd Room{};
+  Room.fd = Descriptor;
+  Room.events = POLLOUT;
+  int Ready = 0;
+  do {
+    Ready = poll(&Room, 1, RoomWaitMilliseconds);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready > 0 && (Room.revents & POLLNVAL) == 0;
+}
+
 // write may take fewer bytes than asked, so the loop goes on until all are written. EINTR retries,
-// and a return of 0 becomes EIO so the loop cannot spin. With 100 bytes and a failure after 60,
-// Written is 60 and Error holds the errno.
+// and a return of 0 becomes EIO so the loop cannot spin. EAGAIN waits for room, once until more
+// bytes are written, so a descriptor that keeps refusing cannot make it spin either. With 100 bytes
+// and a failure after 60, Written is 60 and Error holds the errno.
 WriteResult WriteUntilDone(int Descriptor, const void *Data, std::size_t Size) {
   WriteResult Out;
   const auto *Bytes = static_cast<const char *>(Data);
+  bool Waited = false; // for room, since the last bytes written
   while (Out.Written < Size) {
     const ssize_t Count =
         System().Write(Descriptor, Bytes + Out.Written, Size - Out.Written);
     if (Count > 0) {
       Out.Written += static_cast<std::size_t>(Count);
+      Waited = false;
     } else if (Count < 0 && errno == EINTR) {
       continue;
     } else {
-      Out.Error = Count < 0 ? errno : EIO; // a write of 0 bytes: no progress
+      // Kept before the wait, which may change errno.
+      const int Error = Count < 0 ? errno : EIO; // a write of 0 bytes: no progress
+      if (Error == EAGAIN && !Waited && WaitForRoom(Descriptor)) {
+        Waited = true;
+        continue;
+      }
+      Out.Error = Error;
       break;
     }
   }
